Demangle leaves the functions of blocks inside C++ functions unreadable. A name such as "___ZN6OruRTC6Engine4joinEi_block_invoke_2" comes back exactly as it went in, although the mangled name of the enclosing function stands in the middle of it. Stack frames in such blocks are therefore hard to read in a report.

Please make these names readable: show the enclosing function in its readable form, followed by the block ending as it stands, so that several blocks of one function stay distinct. Names whose enclosing function cannot be demangled should still come back unchanged, and the existing limits on length should hold for block names too.

Demangle accepts a name only if its first two characters are "_Z", and returns any other name as it is. The function of a block in a C++ function does not pass that test. Its name consists of two underscores, the complete mangled name of the enclosing function, "_block_invoke", and sometimes a number. It therefore starts with "___Z", and the comparison of the first two characters sees "__". The name is rejected before anything looks at the mangled part inside it.

This matters because the resolver fills in the function of a frame with the result of Demangle. Code that hands blocks to a queue probably produces such frames often, and these are frames where a reader wants to know which function the block belongs to. The information is already in the symbol, so nothing new has to be collected.

I take the name apart after the size check and before the other existing checks: a mangled part that begins with "_Z", and an ending that starts at "_block_invoke". The mangled part goes through the estimate and abi::__cxa_demangle, and the ending is appended to the result. Passing the whole symbol to abi::__cxa_demangle would be shorter, but whether it understands the block form depends on the C++ runtime, and the same report should read the same wherever it is made. Keeping the ending verbatim also avoids parsing the number, and leaves two blocks of one function with different names.

Take "___ZN6OruRTC6Engine4joinEi_block_invoke_2". At present it is returned unchanged. With the new code the ending is found at position 26, the mangled part is the 24 characters "_ZN6OruRTC6Engine4joinEi", and the ending is "_block_invoke_2". The result is "OruRTC::Engine::join(int)_block_invoke_2". The plain "_ZN6OruRTC6Engine4joinEi" has an empty ending and still gives "OruRTC::Engine::join(int)".

The marker can also occur inside an identifier, so I search for it from the back. In "___Z15on_block_invokei_block_invoke" the last occurrence is the real ending, and the result is "on_block_invoke(int)_block_invoke". If the ending is absent, as in "___Z15on_block_invokei", the search hits the identifier and leaves "_Z15on". That announces 15 characters and supplies two, so demangling fails and the caller gets the original symbol. A name that starts with "___Z" but has no marker at all is not split, and fails the "_Z" test as it does today. The function of a block in a C function, such as "__main_block_invoke", lacks the "___Z" start and also stays as it is.

The limits need some care, because these names now reach the demangler for the first time. I check the size of the whole symbol against kMaxMangled first, so an oversized name is not even copied into two parts. EstimateLength gets the mangled part, since only that can expand; the ending is copied once. The final comparison with MaxReadable(symbol) is made on the joined text, ending included, so the result as a whole keeps to the same proportion to the input. Every early return hands back the original symbol, never the extracted part, otherwise a failure would silently drop the block ending.

For names that start with "_Z" the result does not change: the split returns the symbol itself with an empty ending, and the same checks apply to it. The order of the size check and the prefix check changes, but both return the same symbol, so a caller cannot tell the difference. The comment about the leading underscore that Mach-O tools strip remains valid, and belongs next to the "_Z" test on the mangled part.

A test should pin down the block name with and without a number, the identifier that contains the marker, and a block name whose inner part is nonsense, for instance "___Znonsense_block_invoke", which has to come back whole. It should also wrap one of the nested names that are refused for their estimated length into the block form, and expect it unchanged, so that the block form cannot become a way around the estimate.

@@ -16,6 +16,10 @@
 // A report of such names must not become many times as long when it is shown.
 size_t MaxReadable(const std::string& symbol) { return 2048 + 8 * symbol.size(); }
 constexpr uint64_t kMaxEstimate = 4 * 1024 * 1024;
+// The function of a block in a C++ function is named after the latter: two underscores, its mangled
+// name and this mark; a number can follow ("___Z3foov_block_invoke_2").
+constexpr size_t kBlockUnderscores = 2;
+constexpr char kBlockMark[] = "_block_invoke";
 
 // Length of the reference at `at` to an earlier part of the name ("S_", "S1A_", "T_"), or 0.
 size_t ReferenceLength(const std::string& symbol, size_t at) {
@@ -29,6 +33,21 @@
   if (symbol.compare(at, 2, "Dp") != 0) return false;
   const size_t pattern = symbol.find_first_not_of("KOPRV", at + 2);
   return pattern != std::string::npos && symbol[pattern] != 'T';
+}
+
+// A name taken apart: what the demangler reads, and what is shown behind it as it stands.
+struct SplitName {
+  std::string mangled;
+  std::string ending;
+};
+
+// Separates the name of a block's function; any other name is `mangled` as a whole.
+SplitName SplitBlock(const std::string& symbol) {
+  if (symbol.compare(0, 4, "___Z") != 0) return {symbol, ""};
+  // The last mark, for an identifier in the mangled name can contain the same text.
+  const size_t mark = symbol.rfind(kBlockMark);
+  if (mark == std::string::npos) return {symbol, ""};
+  return {symbol.substr(kBlockUnderscores, mark - kBlockUnderscores), symbol.substr(mark)};
 }
 
 // Roughly how long the readable form can become, too high rather than too low: what a reference
@@ -53,14 +72,16 @@
 }  // namespace
 
 std::string Demangle(const std::string& symbol) {
+  if (symbol.size() > kMaxMangled) return symbol;
+  const SplitName name = SplitBlock(symbol);
   // Mach-O tools strip one leading underscore of a name; the mangling itself begins with "_Z".
-  if (symbol.compare(0, 2, "_Z") != 0 || symbol.size() > kMaxMangled) return symbol;
-  if (EstimateLength(symbol) >= kMaxEstimate) return symbol;
+  if (name.mangled.compare(0, 2, "_Z") != 0) return symbol;
+  if (EstimateLength(name.mangled) >= kMaxEstimate) return symbol;
   int status = 0;
   const std::unique_ptr<char, decltype(&free)> readable(
-      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &free);
+      abi::__cxa_demangle(name.mangled.c_str(), nullptr, nullptr, &status), &free);
   if (status != 0 || readable == nullptr) return symbol;
-  std::string text = readable.get();
+  std::string text = readable.get() + name.ending;
   return text.size() <= MaxReadable(symbol) ? text : symbol;
 }
 
